When the saved DNS configuration is rejected because a field inside “dnsSettings” or “onDemandRules” is wrong, the error text names only that top-level key. Someone repairing the file by hand has to compare every rule and every field to find the bad one.

The text should also say which field inside the section is at fault, or that the entry is not a JSON object. For rules it should give the rule's position too, counting from 1. The wording used today should stay as the start of the message. Which files are accepted or refused must not change.

The decoding is strict, and it knows exactly which field it objects to, but it throws that knowledge away. `readSettings` and `readRule` both return a `bool`, so a bad “servers” list, an unknown “protocol” and an unusable “serverURL” all become the same `false`. The caller can then say no more than invalid “dnsSettings” or invalid “onDemandRules”. The second case is worse, because the array can hold many rules and the text does not say which one failed.

This matters because the header promises that a store that cannot be parsed is reported and never overwritten. The user therefore has to repair or delete the file before the store can be used again. A message that stops at the section name makes deleting the file the easy choice, even when a single value is wrong.

The smallest change that keeps the information is to let the two functions return a `QString`, which is empty on success and otherwise says what is wrong. An extra out parameter next to the `bool` would also work, but it would leave two results that have to agree. Each failing check already sits next to the key it looks up, so the key can be named right there. A small helper, `invalidField`, builds the phrase, so the translatable text exists once and not once per key. The lower-level calls to `readStrings` and `readUrl` can keep their `bool`, because their callers know the key.

In `readRule` two conditions have to be split. The present test combines `!known` with the checks on “interfaceTypeMatch”, and the final return joins three readers with `&&`. Each needs its own exit to name its own field. I keep the order in which things are checked, so a rule with several faults reports the first one in that order: “action” first, then “interfaceTypeMatch”, “ssidMatch”, “dnsSearchDomainMatch”, “dnsServerAddressMatch” and “probeURL”. In `readSettings`, “servers” is still checked before the protocol is compared, so settings with both wrong report “servers”. The set of accepted values stays the same, because every condition is carried over as it is.

Take a file whose first rule is good and whose second rule has “ssidMatch” set to the plain string "Home" where a list belongs. Under the present lines `readRule` returns `false` and the result is invalid “onDemandRules”. Under the new lines it is invalid “onDemandRules”, rule 2: invalid “ssidMatch”. The number comes from `parsed.onDemandRules.size() + 1`: rules are pushed in file order and the first failure returns, so the size equals the number of good rules before the bad one. No separate counter is needed.

For the settings, take a “protocol” of "dnsOverQUIC" with a proper “servers” list. Today this gives invalid “dnsSettings”, and afterwards it gives invalid “dnsSettings”: invalid “protocol”. An entry that is not an object at all, such as the number 7 in the rules array, has no field to name, so it says not a JSON object instead. A required key that is absent is reported as invalid too, which is enough to lead the reader to the right place. An absent “ssidMatch” or “serverName” remains legal and produces no message.

The existing wording stays at the front of both messages, so anything that looks for invalid “dnsSettings” or invalid “onDemandRules” inside the text still finds it. A comparison against the complete old text would fail, and whether any test does that still has to be checked. The command test takes the description from `read` itself, so it probably follows the new text without being touched. When “onDemandRules” is not an array, there is no rule to point to, and that message remains as it is.

A test should pin down one fault per field for both sections, each time checking that the field's name appears in `localizedDescription`. For rules it should put the fault in the second entry, so that an off-by-one in the position shows up. One more case should cover an entry that is not an object, and another should confirm that a rule without “ssidMatch” still loads.

@@ -203,21 +203,27 @@
     return out->isValid();
 }
 
-bool readSettings(const QJsonValue &value, NEDNSSettings &out)
+QString invalidField(const char *key)
+{
+    return tr("invalid “%1”").arg(QString::fromLatin1(key));
+}
+
+// Like readRule: empty when the value was read; otherwise what is wrong with it, for the error text.
+QString readSettings(const QJsonValue &value, NEDNSSettings &out)
 {
     if (!value.isObject())
-        return false;
+        return tr("not a JSON object");
     const QJsonObject object = value.toObject();
     const QString protocol = object.value(QStringLiteral("protocol")).toString();
     QStringList servers;
     if (!readStrings(object.value(QStringLiteral("servers")), servers))
-        return false;
+        return invalidField("servers");
     if (protocol == QLatin1String("dnsOverHTTPS")) {
         NEDNSOverHTTPSSettings https { servers, std::nullopt };
         if (!readUrl(object.value(QStringLiteral("serverURL")), https.serverURL))
-            return false;
+            return invalidField("serverURL");
         out = https;
-        return true;
+        return {};
     }
     if (protocol == QLatin1String("dnsOverTLS")) {
         NEDNSOverTLSSettings tls { servers, std::nullopt };
@@ -225,17 +231,17 @@
         if (name.isString())
             tls.serverName = name.toString();
         else if (!name.isUndefined())
-            return false;
+            return invalidField("serverName");
         out = tls;
-        return true;
-    }
-    return false;
-}
-
-bool readRule(const QJsonValue &value, NEOnDemandRule &out)
+        return {};
+    }
+    return invalidField("protocol");
+}
+
+QString readRule(const QJsonValue &value, NEOnDemandRule &out)
 {
     if (!value.isObject())
-        return false;
+        return tr("not a JSON object");
     const QJsonObject object = value.toObject();
     const QString action = object.value(QStringLiteral("action")).toString();
     bool known = false;
@@ -245,12 +251,14 @@
             known = true;
         }
     }
+    if (!known)
+        return invalidField("action");
     // Only a whole number is stored back as it was read.
     const QJsonValue interfaceType = object.value(QStringLiteral("interfaceTypeMatch"));
     const double number = interfaceType.toDouble(0.5);
-    if (!known || !interfaceType.isDouble() || std::trunc(number) != number
+    if (!interfaceType.isDouble() || std::trunc(number) != number
         || std::abs(number) > maxExactInteger)
-        return false;
+        return invalidField("interfaceTypeMatch");
     out.interfaceTypeMatch = static_cast<qint64>(number);
     const QJsonValue ssids = object.value(QStringLiteral("ssidMatch"));
     if (ssids.isUndefined()) {
@@ -258,12 +266,16 @@
     } else {
         QStringList list;
         if (!readStrings(ssids, list))
-            return false;
+            return invalidField("ssidMatch");
         out.ssidMatch = list;
     }
-    return readStrings(object.value(QStringLiteral("dnsSearchDomainMatch")), out.dnsSearchDomainMatch)
-        && readStrings(object.value(QStringLiteral("dnsServerAddressMatch")), out.dnsServerAddressMatch)
-        && readUrl(object.value(QStringLiteral("probeURL")), out.probeURL);
+    if (!readStrings(object.value(QStringLiteral("dnsSearchDomainMatch")), out.dnsSearchDomainMatch))
+        return invalidField("dnsSearchDomainMatch");
+    if (!readStrings(object.value(QStringLiteral("dnsServerAddressMatch")), out.dnsServerAddressMatch))
+        return invalidField("dnsServerAddressMatch");
+    if (!readUrl(object.value(QStringLiteral("probeURL")), out.probeURL))
+        return invalidField("probeURL");
+    return {};
 }
 
 // Empty when the document is a slot; otherwise what is wrong with it, for the error text.
@@ -285,8 +297,9 @@
     const QJsonValue settings = object.value(QStringLiteral("dnsSettings"));
     if (!settings.isUndefined()) {
         NEDNSSettings value;
-        if (!readSettings(settings, value))
-            return tr("invalid “dnsSettings”");
+        const QString problem = readSettings(settings, value);
+        if (!problem.isEmpty())
+            return tr("invalid “dnsSettings”: %1").arg(problem);
         parsed.dnsSettings = value;
     }
 
@@ -296,8 +309,11 @@
             return tr("invalid “onDemandRules”");
         for (const QJsonValue &item : rules.toArray()) {
             NEOnDemandRule rule;
-            if (!readRule(item, rule))
-                return tr("invalid “onDemandRules”");
+            const QString problem = readRule(item, rule);
+            // Counted from 1: the rules before this one are already in the list.
+            if (!problem.isEmpty())
+                return tr("invalid “onDemandRules”, rule %1: %2")
+                    .arg(QString::number(parsed.onDemandRules.size() + 1), problem);
             parsed.onDemandRules.push_back(rule);
         }
     }
